The two grid benchmarks repeat the same scaffolding. Each makes the application and then the records in an order that only a comment guards, and each sizes, binds and finally detaches its own grid by hand. The three columns of the record set also repeat the same cast and construction. A new benchmark would have to copy all of this correctly, and one forgotten or misplaced step would break it. Please state each of these steps once and leave the benchmark bodies with what they measure. The benchmark names, the timed work and the reported counter must stay as they are.

Both benchmarks open with the same pair of lines, App() followed by Data(), and the order matters. The comment in Data() says that the benchmarks call App() earlier still, so that at exit the records are destroyed before the application. Data() therefore relies on something that its callers must remember. A third benchmark that called only Data() would compile without complaint and would then construct a widget with no application. The rule belongs inside Data() itself, where no caller can skip it.

The second repetition is the life of the grid. BM_GridBind100k constructs a CICDbGrid, resizes it to 800 by 600, calls SetDataSet, reads the row count and calls DeleteDataSet. BM_GridScrollPage100k does the same resize, bind and detach, with a show() between the resize and the bind. The detach is the step that is easiest to lose. The data set outlives each grid, so a grid that goes out of scope while still bound would depend on its own destructor to unregister it, and the present code deliberately avoids relying on that. The two sizes also have to be kept equal by hand if the figures are to describe the same window.

The natural form for a step that must happen at the end of a scope is a destructor. I want a small struct, BoundGrid, that holds the grid as a member, sizes and binds it in its constructor and calls DeleteDataSet in its destructor. The body of a destructor runs before the members are destroyed, so the detach still comes first and the grid's own destruction second, which is the sequence both functions have today. A pair of free functions for attaching and detaching would remove some lines, but the second call could still be forgotten.

The constructor should take the record set as a BigSet& and not fetch it through Data() internally. The grid is a member, so it is constructed before the constructor body runs. If the body called Data(), the first widget could exist before the application does. With a reference parameter, the argument has to be evaluated first, and Data() then makes the application and the records before any part of BoundGrid is built. In BM_GridScrollPage100k this lets me pass Data() directly as the argument.

The one real difference between the two setups is show(). The scrolling benchmark shows its grid before SetDataSet, and the binding benchmark never shows it. I keep that difference as a bool parameter and keep the order inside the constructor: resize, then show if asked, then bind. It would be tidier to let the scrolling benchmark call show() on a finished BoundGrid, but that would move the show after the bind. The grid header says that column fitting waits for the show, because the width is not yet the grid's own before it, so the two orders probably do not take the same path. A cleanup should not alter that.

The timing of BM_GridBind100k needs particular care. Its loop covers construction, resize, bind, the row count read, detach and destruction, and its comment says that the detaching and the construction count in the measured time. If each iteration creates one BoundGrid inside the loop, exactly those calls stay in the measured region. The call to Data() has to stay before the loop, because otherwise the first of the three iterations would include filling the whole record set. I therefore keep the local reference there and pass it in.

For a concrete case, take one iteration of the binding benchmark. Under the present lines the calls are the CICDbGrid constructor, resize(800, 600), SetDataSet(&data.ds), GetRowCount(), DeleteDataSet() and the grid's destructor. With BoundGrid bound(data, false), the constructor makes the first three calls and skips show() because the flag is false. The body then reads GetRowCount(), and the end of the scope runs DeleteDataSet() and the grid's destructor. The sequence is identical, so the figure should remain comparable with earlier ones.

The scrolling loop mixes three things: moving the grid, painting it and counting pages. The movement has its own small rule, which is that a page down that leaves the position unchanged means the end was reached and the grid jumps to the top. I move that rule into PageDownOrToTop, so the loop reads as one move and one paint. Suppose the position is 0 and a page down takes it to 540: the values differ, and the first row painted is simply further down. If the position is already at its maximum, the value before and the value after are equal, so SB_TOP is sent and that pass paints the first page. Both outcomes are the same before and after the move, since the comparison is carried over as it stands.

In BigSet, each of the three fields is declared, and then assigned in the constructor through a static_cast around ds.AddField with a new field of the same type. The type is written three times for each column. A member template that takes the field type and the name lets each pointer be initialised where it is declared. Members are initialised in declaration order, so ds exists first and Id, Name and Note are added in the same order as now. I keep the cast on AddField's return value and do not return the new pointer directly, so that the stored pointer remains whatever the data set hands back. By the time the constructor body locks the controls, all three fields are already in place, as they are today.

One small shift remains at the end of BM_GridScrollPage100k. The grid is now detached when bound goes out of scope, which is after the QImage declared later has been destroyed, whereas today the detach comes just before. The image is a plain paint target that the data set knows nothing about, and both moments lie after the timed loop, so neither the result nor the pages counter is affected.

No separate test suits this file, but running it can pin down what matters. Both benchmarks should still appear under their present names, pages should equal the iteration count of the scrolling benchmark, and each should also run correctly when selected alone with a filter. That last run confirms that Data() brings up the application by itself, whichever benchmark comes first. A run under an address checker would also be worthwhile, to confirm that every grid leaves the shared data set cleanly and that the shutdown order holds.

@@ -35,15 +35,21 @@
 struct BigSet
 {
     CICDataSet ds;
-    CICFieldInt* id;
-    CICFieldVarChar* name;
-    CICFieldVarChar* note;
+
+    // Adds a column of the given field type; the data set owns it.
+    template <class Field>
+    Field* AddColumn(const QString& fieldName)
+    {
+        return static_cast<Field*>(ds.AddField(new Field(&ds, fieldName)));
+    }
+
+    // Initialised after ds and in this order, which is the order of the columns.
+    CICFieldInt* id = AddColumn<CICFieldInt>(QStringLiteral("Id"));
+    CICFieldVarChar* name = AddColumn<CICFieldVarChar>(QStringLiteral("Name"));
+    CICFieldVarChar* note = AddColumn<CICFieldVarChar>(QStringLiteral("Note"));
 
     BigSet()
     {
-        id = static_cast<CICFieldInt*>(ds.AddField(new CICFieldInt(&ds, QStringLiteral("Id"))));
-        name = static_cast<CICFieldVarChar*>(ds.AddField(new CICFieldVarChar(&ds, QStringLiteral("Name"))));
-        note = static_cast<CICFieldVarChar*>(ds.AddField(new CICFieldVarChar(&ds, QStringLiteral("Note"))));
         // The controls stay locked over the whole fill and are unlocked once, after the last Post.
         ds.LockControls();
         for (int i = 0; i < kGridRecords; ++i) {
@@ -60,52 +66,67 @@
 BigSet& Data()
 {
     // Filled on the first call and shared by both benchmarks, which call this before their timed
-    // loops, so the fill is not measured. They call App() earlier still, so at exit the records
-    // are destroyed before the application.
+    // loops, so the fill is not measured. The application is made first, so at exit the records
+    // are destroyed before it.
+    App();
     static BigSet data;
     return data;
 }
 
+// A grid of the size both benchmarks use, bound to the records for as long as it lives. It takes
+// the records by reference, so they and the application exist before the grid is constructed.
+struct BoundGrid
+{
+    CICDbGrid grid;
+
+    // A grid that is to be shown is shown before it is bound.
+    BoundGrid(BigSet& data, bool show)
+    {
+        grid.resize(800, 600);
+        if (show)
+            grid.show();
+        grid.SetDataSet(&data.ds);
+    }
+
+    // The data set outlives each grid, so the grid is detached before it is destroyed.
+    ~BoundGrid() { grid.DeleteDataSet(); }
+};
+
 void BM_GridBind100k(benchmark::State& state)
 {
-    App();
     BigSet& data = Data();
     for (auto _ : state) {
-        CICDbGrid grid;
-        grid.resize(800, 600);
-        grid.SetDataSet(&data.ds);
-        benchmark::DoNotOptimize(grid.GetRowCount());
-        // The data set outlives each grid, so the grid is detached before it goes out of scope.
-        // Both the detaching and the grid's construction count in the measured time.
-        grid.DeleteDataSet();
+        // Both the grid's construction and its detaching count in the measured time.
+        BoundGrid bound(data, false);
+        benchmark::DoNotOptimize(bound.grid.GetRowCount());
     }
 }
 BENCHMARK(BM_GridBind100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A page down that leaves the position unchanged means the end was reached. That call jumps to
+// the top instead, so any number of calls keeps scrolling.
+void PageDownOrToTop(CICDbGrid& grid)
+{
+    const int before = grid.GetScrollPos32(Qt::Vertical);
+    grid.OnVScroll(CGridCtrl::SB_PAGEDOWN);
+    if (grid.GetScrollPos32(Qt::Vertical) == before)
+        grid.OnVScroll(CGridCtrl::SB_TOP);
+}
+
 // One iteration: one page down and a full paint of the grid's client area.
 void BM_GridScrollPage100k(benchmark::State& state)
 {
-    App();
-    BigSet& data = Data();
-    CICDbGrid grid;
-    grid.resize(800, 600);
-    grid.show();
-    grid.SetDataSet(&data.ds);
+    BoundGrid bound(Data(), true);
+    CICDbGrid& grid = bound.grid;
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
     int pages = 0;
     for (auto _ : state) {
-        // A page down that leaves the position unchanged means the end was reached. That pass
-        // jumps to the top and paints the first page, so any number of iterations keeps scrolling.
-        const int before = grid.GetScrollPos32(Qt::Vertical);
-        grid.OnVScroll(CGridCtrl::SB_PAGEDOWN);
-        if (grid.GetScrollPos32(Qt::Vertical) == before)
-            grid.OnVScroll(CGridCtrl::SB_TOP);
+        PageDownOrToTop(grid);
         QPainter painter(&image);
         grid.OnDraw(&painter, image.rect());
         ++pages;
     }
     state.counters["pages"] = pages;
-    grid.DeleteDataSet();
 }
 BENCHMARK(BM_GridScrollPage100k)->Unit(benchmark::kMicrosecond);
 
